The command-line tests say nothing about three things the parser accepts: `--thumbnail FILE OUT SIZE`, `--headers-only` with `--info`, and `--no-settings` for the window. They also never check whether the parser records that `--zoom` was typed, although a typed zoom has to win over the remembered one, even when it is 1. A regression in any of these would go unnoticed. Please cover them: successful command lines with the values they must produce, the obvious mistakes such as missing arguments or use with the wrong mode, and no leaking into other modes. Existing checks must stay as strict as they are.

`TCommandLine` carries more than these tests look at. It has a `Thumbnail` action with a `Size`, a `HeadersOnly` flag for `--info`, a `NoSettings` flag for the window, and `ZoomSet`, which says that `--zoom` was typed. The row types have no fields for any of these, and the comparisons do not mention them, so the parser could lose one of these values and the tests would still pass.

`ZoomSet` is the most delicate of the four. The header says that a typed zoom wins over the zoom remembered, and `Zoom` itself starts at 1. After `--zoom 1 clip.flc` the `Zoom` field therefore holds the same 1 as after `clip.flc` alone, and only `ZoomSet` tells the two apart. If the parser forgot to set it, a user who asks for zoom 1 would probably get the remembered zoom instead.

The present view test cannot notice that. Take the `AfterFile` row, `clip.flc --zoom 8`. It expects `Zoom` to be 8 and the other options to be off, and a parser that returns `Zoom` 8 with `ZoomSet` false satisfies all of it. With a `ZoomSet` field that this row states as true, the same result fails at the new comparison. A row for `--zoom 1` then expects `Zoom` 1 and `ZoomSet` true, which is the one case where the flag is the only evidence.

In `TViewCase` I put the new fields after `Paused` and give them defaults, so rows that need neither stay as they are. The comment above `Paused` calls it the only field with a default. That stops being true, so it has to be reworded to cover the whole tail of the struct. `ZoomSet` comes before `NoSettings`, because more rows need it, and a positional row must spell out each field before the one it wants.

The defaults have a consequence. The two existing rows that pass `--zoom` successfully, `All` and `AfterFile`, would now expect `ZoomSet` to be false and fail against a correct parser. Both therefore have to state true, with `Paused` written out as false in front of it. The rows whose action is `Error` need nothing, because the test returns before it reaches the field comparisons.

I could compute the expected `ZoomSet` from `Case.Zoom != 1` and save the field. That would be wrong for `--zoom 1`, which is the very case worth testing, so the field has to be stated. I also add a row that writes the value as `--zoom=4`, so that both spellings are expected to set the flag.

`--no-settings` gets rows with a file, without one, and after the file next to `--zoom 2`. One more row puts it behind `--`, where it has to become the file name and leave `NoSettings` false. The header lists it among the options of the window, so combining it with `--info` or `--export-frames` should be refused in the same way that `--paused` is refused with `--info`.

`--headers-only` fits the main suite, because it is one more flag of `--info` beside `Json` and `Pixels`. A `HeadersOnly` field at the end of `TCase` with a default of false follows what the struct already does with `FastDelays`. One row passes the option alone. Another passes it before `--json` and the file, expecting `Json` and `HeadersOnly` to be true and `Pixels` false, so a mix-up between the flags shows. The mistakes are the option without `--info`, with `--benchmark`, and with `--info` but no file.

The header writes `--pixels` and `--headers-only` as alternatives. I do not add a row for giving both, because the notation alone does not tell me whether the parser refuses the pair or lets one of them win. That still has to be checked in the parser before a test may claim it.

For the thumbnail I weigh two places. Rows in `TCase` would need a `Size` field at the very end, and a successful row would have to write out every filler from `Out` onwards to reach it. A small row type of its own, holding the file, the output and the size, reads much better. A value-parameterized suite takes one parameter type, so this means a third fixture, with its own `PrintTo` so that a failing row is printed by name. Its last three fields have defaults, and the rows that expect an error can stop after the action.

The order of the arguments is what the successful thumbnail rows must pin down. For `--thumbnail clip.flc out.png 128` the test expects `File` to be `clip.flc`, `Out` to be `out.png` and `Size` to be 128. If the parser swapped the two names, an export would write over the animation. Today no comparison would catch that; with the new suite, both name comparisons fail. A second row uses names whose bytes are not valid UTF-8, since the parser takes the names as plain `std::string` and should hand them on unchanged.

The refused thumbnail rows start with the three incomplete forms: no argument at all, only the file, and the file with the output but no size. Others give `x` or `-5` as the size, put the size first so that a name ends up in its place, or add a fourth argument. The last three combine the mode with `--zoom`, `--json` or `--benchmark`. These rows leave the wording of the message open and only require that there is one. I leave a size of 0 out, because the header gives no lower limit for it.

A leak in the other direction also matters. No row of the main suite passes `--thumbnail`, `--zoom` or `--no-settings`, so each successful row there can demand that `Size` is 0 and that `ZoomSet` and `NoSettings` are false. I write these as fixed expectations rather than as fields, because a field that no row ever sets would only suggest a choice that does not exist. The comment that explains why unmentioned flags are compared grows to include `HeadersOnly`, and these three get a comment of their own.

The view and thumbnail tests use `ASSERT_EQ` on the action and print `Result.Error`. If the parser refuses one of the new successful rows, the failure shows the parser's own message and not a list of empty fields. Nothing in the parser or its header has to change, and no existing expectation is dropped: the two zoom rows only become stricter.

@@ -36,6 +36,7 @@
     bool Json = false;
     bool Pixels = false;
     bool FastDelays = false;
+    bool HeadersOnly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of TCase.
@@ -81,9 +82,15 @@
     EXPECT_EQ(Result.Loop, Case.Loop);
     EXPECT_EQ(Result.Json, Case.Json);
     EXPECT_EQ(Result.Pixels, Case.Pixels);
-    // Json, Pixels and FastDelays are compared even where a row leaves them out. An option that
-    // leaked into another mode would thus fail rows that never mention it.
+    // Json, Pixels, FastDelays and HeadersOnly are compared even where a row leaves them out. An
+    // option that leaked into another mode would thus fail rows that never mention it.
     EXPECT_EQ(Result.FastDelays, Case.FastDelays);
+    EXPECT_EQ(Result.HeadersOnly, Case.HeadersOnly);
+    // No row of this suite passes --thumbnail, --zoom or --no-settings, so what these options set
+    // must be untouched. Their own suites are below.
+    EXPECT_EQ(Result.Size, 0);
+    EXPECT_FALSE(Result.ZoomSet);
+    EXPECT_FALSE(Result.NoSettings);
 }
 
 // The lambda at the end turns Name into the last part of the test's name, so names must be unique
@@ -107,7 +114,12 @@
                     // Names are kept as the bytes given, also two that differ only in bytes that are no UTF-8.
                     TCase{"NamesThatAreNoUtf8", {"--export", "a\xe9", "a\xe8"}, TAction::Export, "a\xe8", "", 1, "a\xe9"},
                     TCase{"InfoOptionsAnywhere", {"--info", "--json", "clip.flc", "--pixels"}, TAction::Info, "clip.flc", "", 1, "", 0, 0, true, "", true, true},
+                    TCase{"InfoHeadersOnly", {"--info", "clip.flc", "--headers-only"}, TAction::Info, "clip.flc", "", 1, "", 0, 0, true, "", false, false, false, true},
+                    TCase{"InfoHeadersOnlyAsJson", {"--info", "--headers-only", "--json", "clip.flc"}, TAction::Info, "clip.flc", "", 1, "", 0, 0, true, "", true, false, false, true},
                     // Mistakes.
+                    TCase{"HeadersOnlyWithoutInfo", {"clip.flc", "--headers-only"}, TAction::Error, "", "", 1},
+                    TCase{"HeadersOnlyWithBenchmark", {"--benchmark", "clip.flc", "--headers-only"}, TAction::Error, "", "", 1},
+                    TCase{"HeadersOnlyWithoutFile", {"--info", "--headers-only"}, TAction::Error, "", "", 1},
                     TCase{"TwoFiles", {"a.fli", "b.fli"}, TAction::Error, "", "", 1},
                     TCase{"UnknownOption", {"--frobnicate"}, TAction::Error, "", "", 1},
                     TCase{"VersionWithArgument", {"--version", "x"}, TAction::Error, "", "", 1},
@@ -158,9 +170,13 @@
     // 1 is the value expected without --zoom. The rows accept 3 and 8 and refuse 0 and 9.
     int Zoom;
     bool Aspect, FullScreen;
-    // The only field with a default, so just the row that passes --paused successfully has to
-    // state it.
+    // The fields from here on have defaults, so a row goes on only as far as the last one that it
+    // expects to be set.
     bool Paused = false;
+    // Whether --zoom was typed. Zoom cannot tell by itself, since --zoom 1 leaves the same value
+    // there as no --zoom. Each successful row that passes --zoom has to state true.
+    bool ZoomSet = false;
+    bool NoSettings = false;
 };
 
 // An overload of its own is needed, because the one for TCase does not apply to this type.
@@ -189,6 +205,8 @@
     EXPECT_EQ(Result.Aspect, Case.Aspect);
     EXPECT_EQ(Result.FullScreen, Case.FullScreen);
     EXPECT_EQ(Result.Paused, Case.Paused);
+    EXPECT_EQ(Result.ZoomSet, Case.ZoomSet);
+    EXPECT_EQ(Result.NoSettings, Case.NoSettings);
 }
 
 // Everything after "--" is a file name, even when it looks like an option: in BeforeSeparator,
@@ -199,8 +217,26 @@
     Cases, CommandLineView,
     testing::Values(TViewCase{"Defaults", {"clip.flc"}, TAction::Play, "clip.flc", 1, false, false},
                     TViewCase{"All", {"--zoom", "3", "--aspect", "--fullscreen", "clip.flc"}, TAction::Play,
-                              "clip.flc", 3, true, true},
-                    TViewCase{"AfterFile", {"clip.flc", "--zoom", "8"}, TAction::Play, "clip.flc", 8, false, false},
+                              "clip.flc", 3, true, true, false, true},
+                    TViewCase{"AfterFile", {"clip.flc", "--zoom", "8"}, TAction::Play, "clip.flc", 8, false, false,
+                              false, true},
+                    // The zoom is the default one, but it was asked for and must win over a remembered zoom.
+                    TViewCase{"ZoomOne", {"--zoom", "1", "clip.flc"}, TAction::Play, "clip.flc", 1, false, false,
+                              false, true},
+                    TViewCase{"ZoomWithEqualsSign", {"clip.flc", "--zoom=4"}, TAction::Play, "clip.flc", 4, false,
+                              false, false, true},
+                    TViewCase{"NoSettings", {"--no-settings", "clip.flc"}, TAction::Play, "clip.flc", 1, false, false,
+                              false, false, true},
+                    TViewCase{"NoSettingsWithoutFile", {"--no-settings"}, TAction::Play, "", 1, false, false, false,
+                              false, true},
+                    TViewCase{"NoSettingsAndZoom", {"clip.flc", "--no-settings", "--zoom", "2"}, TAction::Play,
+                              "clip.flc", 2, false, false, false, true, true},
+                    TViewCase{"NoSettingsAfterSeparator", {"--", "--no-settings"}, TAction::Play, "--no-settings", 1,
+                              false, false},
+                    TViewCase{"NoSettingsForInfoNot", {"--info", "a", "--no-settings"}, TAction::Error, "", 1, false,
+                              false},
+                    TViewCase{"NoSettingsForExportNot", {"--export-frames", "out", "a", "--no-settings"},
+                              TAction::Error, "", 1, false, false},
                     TViewCase{"WithoutFile", {"--fullscreen"}, TAction::Play, "", 1, false, true},
                     TViewCase{"Paused", {"--paused", "clip.flc"}, TAction::Play, "clip.flc", 1, false, false, true},
                     TViewCase{"PausedForInfoNot", {"--info", "a", "--paused"}, TAction::Error, "", 1, false, false},
@@ -222,6 +258,65 @@
     for (const char* Option : {"--zoom N", "--aspect", "--fullscreen", "--paused"})
         EXPECT_NE(Usage.find(Option), std::string::npos) << Option;
 }
+
+// The thumbnail mode, which takes its three arguments in a fixed order: FILE, OUT, SIZE. With a row
+// type of its own, a row need not spell out the fields of the other modes to reach the size.
+struct TThumbnailCase {
+    // Also becomes the last part of the test's name, under the same rules as in TCase.
+    const char* Name;
+    std::vector<std::string> Args;
+    TAction Action;
+    // Not compared when Action is Error, so the rows for mistakes end before these.
+    std::string File = "";
+    std::string Out = "";
+    int Size = 0;
+};
+
+void PrintTo(const TThumbnailCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class CommandLineThumbnail : public testing::TestWithParam<TThumbnailCase> {};
+
+TEST_P(CommandLineThumbnail, IsReadAsIntended)
+{
+    const TThumbnailCase& Case = GetParam();
+    const TCommandLine Result = ParseCommandLine(Case.Args);
+    ASSERT_EQ(Result.Action, Case.Action) << Result.Error;
+    if (Case.Action == TAction::Error) {
+        EXPECT_FALSE(Result.Error.empty());
+        return;
+    }
+    // Were the two names swapped, the picture would be written over the animation.
+    EXPECT_EQ(Result.File, Case.File);
+    EXPECT_EQ(Result.Out, Case.Out);
+    EXPECT_EQ(Result.Size, Case.Size);
+}
+
+// In SizeFirst the number of arguments is right, but a name stands where the size belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineThumbnail,
+    testing::Values(TThumbnailCase{"Complete", {"--thumbnail", "clip.flc", "out.png", "128"}, TAction::Thumbnail,
+                                   "clip.flc", "out.png", 128},
+                    TThumbnailCase{"NamesThatAreNoUtf8", {"--thumbnail", "a\xe9.flc", "a\xe8.png", "256"},
+                                   TAction::Thumbnail, "a\xe9.flc", "a\xe8.png", 256},
+                    // Mistakes.
+                    TThumbnailCase{"WithoutArguments", {"--thumbnail"}, TAction::Error},
+                    TThumbnailCase{"WithoutOutAndSize", {"--thumbnail", "clip.flc"}, TAction::Error},
+                    TThumbnailCase{"WithoutSize", {"--thumbnail", "clip.flc", "out.png"}, TAction::Error},
+                    TThumbnailCase{"SizeNotANumber", {"--thumbnail", "clip.flc", "out.png", "x"}, TAction::Error},
+                    TThumbnailCase{"SizeNegative", {"--thumbnail", "clip.flc", "out.png", "-5"}, TAction::Error},
+                    TThumbnailCase{"SizeFirst", {"--thumbnail", "128", "clip.flc", "out.png"}, TAction::Error},
+                    TThumbnailCase{"ExtraArgument", {"--thumbnail", "clip.flc", "out.png", "128", "b"},
+                                   TAction::Error},
+                    TThumbnailCase{"WithZoom", {"--thumbnail", "clip.flc", "out.png", "128", "--zoom", "2"},
+                                   TAction::Error},
+                    TThumbnailCase{"WithJson", {"--thumbnail", "clip.flc", "out.png", "128", "--json"},
+                                   TAction::Error},
+                    TThumbnailCase{"WithBenchmark", {"--thumbnail", "clip.flc", "out.png", "128", "--benchmark"},
+                                   TAction::Error}),
+    [](const testing::TestParamInfo<TThumbnailCase>& Info) { return std::string(Info.param.Name); });
 
 // Seed and IndexMiB are optional values, so that "not given" can be told from a given 0.
 TEST(CommandLineSeek, TakesASeedAndTheIndexBudgetInAnyOrder)
